The tests that refuse drawing statements judge a refusal by the return value of TOVA_put_values and by the Shift-JIS text in the record. A program using the library asks TOVA_error_code and TOVA_error_mesg instead, and these tests compare neither with the outcome. A code left over after an accepted statement, or a badly converted message, would pass unnoticed. Please have the refusal tests, including the one with pictures cut short, check what those two calls report. Please also cover refusals in a book that already holds a picture and a shape, and drawings made earlier in a refused list.

The refusal tests all follow one pattern. They run a list through put, compare the returned code, and compare message() with an expected text. message() converts book_->log.error_info from Shift-JIS, so it reads the record directly. That is a good check of the catalogue text, but it is not the route a calling program takes after a failure.

The public header promises more than the return value. It says that a failure leaves its code in log.error_code, that the stored code is 0 after success, and that TOVA_error_mesg hands the message back in the book's character set. None of the assertions in these tests touches those promises, so a drawing statement could return the right number and still report something else.

The ratio loop shows the gap most clearly. For "abc" the present lines compare the return value with -3, the record's text with the TOVA-02302 message, and the scale with 1.5. Nothing asks which code the book now reports. For "250%", which follows the refused "100000000", only the return value 0 and the scale 2.5 are compared. If the earlier -3 stayed in the log, the test would still pass.

With the new checks, "abc" must also give -3 from TOVA_error_code and the same TOVA-02302 text from TOVA_error_mesg. "250%" must give 0 from TOVA_error_code. Both expectations follow from the header, so they describe what the library already promises and ask for no change in it.

I put the judgement into the fixture instead of repeating it in each loop. expect_reported compares what the two calls report with a code and a text. expect_put runs a list, compares the return value and then calls expect_reported. The split exists for the test of truncated pictures, where the return code is not known beforehand: a cut may be accepted or refused, so that test has to run put itself and pass the resulting code on.

The existing comparison through message() stays inside expect_reported, next to the one through TOVA_error_mesg. Replacing it would weaken the tests, because the two read different things. If only the second comparison fails, the conversion is the likely suspect, and if both fail, the stored text itself is wrong.

The expected texts are UTF-8 literals, so comparing TOVA_error_mesg with them assumes that the fixture's book uses UTF-8. make_open_book defaults to charset 3, which is probably UTF-8, since the file's Japanese statement words are themselves UTF-8 literals. I therefore pass the same expected string to both comparisons and need no second conversion helper.

For an accepted statement I check the code but not the text. The header does say that each call clears the message first. However, the comments on the reference parsers say that the expression evaluators may leave a message, so a successful call might conceivably end with some text in the record. The code is documented as 0 after success, which is enough to catch a stale refusal, and the ratio loop can then pass its message for every row.

The second gap concerns what a refusal does to drawings that already exist. The table of refused picture files runs against a book without drawings and ends by checking that the list is still empty. That shows nothing is added, but it cannot show that an existing picture or shape is left alone. I want a case where the book already holds both.

DrawingObject declares no equality operator, and it carries a Shape and a Chart as well. Comparing whole objects would need code outside this test, so placed() collects the fields that matter here: kind, sheet, anchor, path, size, scale, offsets and shape code. expect_refused takes that snapshot before and after the list. The result is a vector of tuples, so a failure prints the values that differ. Since a tuple type is now spelled out in the fixture, I include its header directly.

The new table uses statements whose refusals the tests already establish: a missing file with -101, a truncated PNG, a ratio of "abc", the unknown shape "pentagon", a range target for a shape, and the font style "loud" with -1. That gives three different codes in a row, and an accepted font size between them must return the reported code to 0. At the end the picture must still have the scale 0.5 and the shape the code 301.

The other new case covers a list that fails partway. The present offsets test shows that an X offset survives the refusal of the Y offset after it. I extend the idea to whole drawings: a list that places other.gif at B3, a rectangle at C5 and then asks for "pentagon" must return -3 and still leave two drawings. The picture is 10 by 20, and the shape sits at row 4, column 2. I expect nothing about statements after the refused one, because these tests do not establish what happens to them.

The offsets test itself cannot use expect_refused, because its list places a picture before it fails and so the snapshot would rightly differ. It uses expect_put and then asserts that exactly one drawing exists, which keeps the access to drawings()[0] safe now that the return value is an expectation and no longer a fatal assertion.

In the truncation loop, a refused cut must now also leave the number of drawings unchanged. I make no such claim for an accepted cut, since every cut goes to B2 and whether a second picture there replaces the first is not settled by this test. The loop names the file and the cut length through a scoped trace, so the fixture's comparisons carry the same context as the loop's own.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/work_area.hpp"
@@ -62,6 +63,38 @@
     std::string message() const { return test::utf8_of_sjis(book_->log.error_info); }
     std::vector<model::DrawingObject>& drawings() { return work_area(*book_)->book.drawings; }
 
+    // Kind, sheet, row, column, path, width, height, scale, offsets and shape code of a drawing.
+    using Placed = std::tuple<int, int, int, int, std::string, int, int, double, double, double, int>;
+    std::vector<Placed> placed() {
+        std::vector<Placed> all;
+        for (const model::DrawingObject& d : drawings()) {
+            all.emplace_back(d.kind, d.sheet, d.row, d.column, d.path, d.width, d.height, d.scale, d.offset_x,
+                             d.offset_y, d.shape.code);
+        }
+        return all;
+    }
+
+    // What a caller is told of the last call: its code and, after a refusal, its message, both as
+    // the record keeps it and as TOVA_error_mesg gives it. The text is not looked at for code 0.
+    void expect_reported(int code, const std::string& text) {
+        EXPECT_EQ(TOVA_error_code(book_.get()), code);
+        if (code == 0) return;
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(std::string(TOVA_error_mesg(book_.get())), text);
+    }
+    // Runs a list and judges the code it returns and what the book reports of it.
+    void expect_put(const std::string& list, int code, const std::string& text = "") {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(put(list), code);
+        expect_reported(code, text);
+    }
+    // The same for a refused list that must leave the drawings as they were.
+    void expect_refused(const std::string& list, int code, const std::string& text) {
+        const std::vector<Placed> before = placed();
+        expect_put(list, code, text);
+        EXPECT_EQ(placed(), before) << list;
+    }
+
     std::string dir_;
     test::BookPtr book_;
 };
@@ -100,8 +133,7 @@
         {"SHEET.BACKGROUND.PATH=" + path("stamp.bmp"), -3, "TOVA-03190 イメージファイルがサポート外のファイル形式です(\"" + path("stamp.bmp") + "\")。"},
     };
     for (const Refusal& r : kRefusals) {
-        EXPECT_EQ(put(r.list), r.code) << r.list;
-        EXPECT_EQ(message(), r.message) << r.list;
+        expect_refused(r.list, r.code, r.message);
     }
     EXPECT_TRUE(drawings().empty());
 }
@@ -120,8 +152,9 @@
                                  {"-50%", -3, 1.5}, {"0", -3, 1.5},  {"-2", -3, 1.5}, {"100000000", -3, 1.5},
                                  {"250%", 0, 2.5}};
     for (const Ratio& r : kRatios) {
-        EXPECT_EQ(put(std::string("B3.IMAGE.RATIO=") + r.value), r.code) << r.value;
-        if (r.code != 0) EXPECT_EQ(message(), std::string("TOVA-02302 数値が不正です(\"") + r.value + "\")。");
+        // An accepted ratio after a refused one must also bring the reported code back to 0.
+        expect_put(std::string("B3.IMAGE.RATIO=") + r.value, r.code,
+                   std::string("TOVA-02302 数値が不正です(\"") + r.value + "\")。");
         EXPECT_EQ(drawings()[0].scale, r.scale) << r.value;
     }
     // C3 holds no picture, so its ratio is accepted but changes nothing. The offsets go to the
@@ -191,8 +224,7 @@
         {"B2.AUTOSHAPE=pentagon", -3, "TOVA-02600 オートシェイプ(AUTOSHAPE)の指定内容が不正です(\"pentagon\")。"},
     };
     for (const Statement& s : kStatements) {
-        EXPECT_EQ(put(s.list), s.code) << s.list;
-        if (s.code != 0) EXPECT_EQ(message(), s.message) << s.list;
+        expect_put(s.list, s.code, s.message);
     }
     const model::Shape& shape = work_area(*book_)->shape_template;
     EXPECT_EQ((std::tuple(shape.transparency, shape.shadow_kind, shape.rotation)), (std::tuple(100, 2, 270.0)));
@@ -202,9 +234,52 @@
 TEST_F(DrawingStatements, OffsetsOfTheLastObjectMoveAPictureToo) {
     // AUTOSHAPE.OFFSET acts on the last drawing object even when it is a picture. The X offset
     // stays applied even though the Y statement after it is refused.
-    ASSERT_EQ(put("B3.IMAGE.PATH=" + path("logo.gif") + " AUTOSHAPE.OFFSET.X=5 AUTOSHAPE.OFFSET.Y=x"), -3);
+    expect_put("B3.IMAGE.PATH=" + path("logo.gif") + " AUTOSHAPE.OFFSET.X=5 AUTOSHAPE.OFFSET.Y=x", -3,
+               "TOVA-02302 数値が不正です(\"x\")。");
+    ASSERT_EQ(drawings().size(), 1u);
     EXPECT_EQ(drawings()[0].offset_x, 5.0);
-    EXPECT_EQ(message(), "TOVA-02302 数値が不正です(\"x\")。");
+}
+
+TEST_F(DrawingStatements, ARefusedStatementLeavesTheEarlierDrawings) {
+    // The book holds a picture at half its size and a rectangle before anything is refused.
+    ASSERT_EQ(put("B3.IMAGE.PATH=" + path("logo.gif") + " B3.IMAGE.RATIO=50% C5.AUTOSHAPE=rectangle"), 0) << message();
+    ASSERT_EQ(drawings().size(), 2u);
+    struct Refusal {
+        std::string list;
+        int code;
+        std::string message;
+    };
+    const Refusal kRefusals[] = {
+        {"D4.IMAGE.PATH=" + path("absent.gif"), -101, "TOVA-03102 イメージファイルオープンエラー(\"" + path("absent.gif") + "\")。"},
+        {"D4.IMAGE.PATH=" + path("cut.png"), -3, "TOVA-03190 イメージファイルがサポート外のファイル形式です(\"" + path("cut.png") + "\")。"},
+        {"B3.IMAGE.RATIO=abc", -3, "TOVA-02302 数値が不正です(\"abc\")。"},
+        {"B2.AUTOSHAPE=pentagon", -3, "TOVA-02600 オートシェイプ(AUTOSHAPE)の指定内容が不正です(\"pentagon\")。"},
+        {"B2:C3.AUTOSHAPE=rectangle", -3, "TOVA-02100 セル範囲指定(RANGE)は使用できません(\"オートシェイプ\")。"},
+        {"AUTOSHAPE.FONT.STYLE=loud", -1, "TOVA-02403 フォント(FONT)の指定内容が不正です(\"loud\")。"},
+    };
+    for (const Refusal& r : kRefusals) {
+        expect_refused(r.list, r.code, r.message);
+        // The next accepted statement, here one for the template, reports 0 again.
+        expect_put("AUTOSHAPE.FONT.SIZE=8", 0);
+    }
+    ASSERT_EQ(drawings().size(), 2u);
+    EXPECT_EQ((std::tuple(drawings()[0].scale, drawings()[1].shape.code)), (std::tuple(0.5, 301)));
+}
+
+TEST_F(DrawingStatements, DrawingsMadeBeforeARefusedStatementStay) {
+    // The list fails at its third statement; the picture and the rectangle before it are kept.
+    expect_put("B3.IMAGE.PATH=" + path("other.gif") + " C5.AUTOSHAPE=rectangle B2.AUTOSHAPE=pentagon", -3,
+               "TOVA-02600 オートシェイプ(AUTOSHAPE)の指定内容が不正です(\"pentagon\")。");
+    ASSERT_EQ(drawings().size(), 2u);
+    const model::DrawingObject& picture = drawings()[0];
+    EXPECT_EQ((std::tuple(picture.kind, picture.row, picture.column, picture.width, picture.height)),
+              (std::tuple(model::kDrawPicture, 2, 1, 10, 20)));
+    const model::DrawingObject& shape = drawings()[1];
+    EXPECT_EQ((std::tuple(shape.kind, shape.row, shape.column, shape.shape.code)),
+              (std::tuple(model::kDrawShape, 4, 2, 301)));
+    // The kept picture takes statements as any other does.
+    expect_put("B3.IMAGE.RATIO=50%", 0);
+    EXPECT_EQ(drawings()[0].scale, 0.5);
 }
 
 // Pictures cut short give their true size or TOVA-03190, never a crash or a
@@ -232,13 +307,16 @@
             // write takes a name relative to the scratch directory, so the directory part is
             // stripped from cut_path, and each cut overwrites the last.
             write(cut_path.substr(dir_.size() + 1), whole.substr(0, length));
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
+            const size_t before = drawings().size();
             const int rc = put("B2.IMAGE.PATH=\"" + cut_path + "\"");
+            // Whether the cut is taken or refused, the book must report the code that was returned.
+            expect_reported(rc, "TOVA-03190 イメージファイルがサポート外のファイル形式です(\"" + cut_path + "\")。");
             if (rc == 0) {
-                EXPECT_EQ((std::pair(drawings().back().width, drawings().back().height)), (std::pair(width, height)))
-                    << name << " cut at " << length;
+                EXPECT_EQ((std::pair(drawings().back().width, drawings().back().height)), (std::pair(width, height)));
             } else {
-                EXPECT_EQ(rc, -3) << name << " cut at " << length;
-                EXPECT_EQ(message(), "TOVA-03190 イメージファイルがサポート外のファイル形式です(\"" + cut_path + "\")。");
+                EXPECT_EQ(rc, -3);
+                EXPECT_EQ(drawings().size(), before);
             }
         }
     }
